The descriptions of media types that people read are barely tested. Today the tests compare two format lines and four type names, so a wrong name for UYVY or audio, or 15 fps printed as 14.99, would go unnoticed. Extend the tests to cover the names of the video, DV and audio types they already build, and format lines at common whole and fractional rates. Also cover a format line read from the longer video info block, the empty line for types without a video block, and unknown GUIDs written out in full. Existing expectations must stay.

The media type code has two outputs. One is the binary record, which the first two tests check closely, down to single bytes of the wave format. The other is text for people: a name for each of the three GUIDs, and a line with size, bits and rate. That second output is checked in FormatTextsAndNames alone, with two calls to videoFormatText and four name lookups.

Those few checks leave ordinary mistakes undetected. The name lookups there are RGB24, MJPG, Interleaved and VideoInfo. If subtypeName gave I420 the wrong label, or formatTypeName did not know the wave format, no expectation would fail. These texts are the part of a media type that a user actually sees, so they deserve the same care as the header fields.

The cheapest place for more name checks is where the types already exist. The VideoCase table has six rows, and each already produces a complete AM_MEDIA_TYPE. I give each row the name expected for its subtype and compare it with subtypeName(type.subtype). Passing the field of the produced type, and not the constant from the row, means the check follows the same path as a program that describes a type it was given.

I put the new member last in VideoCase, after interval. The other columns then keep their positions, and each row only gains a string at its end. The RGB565 row becomes too long for one line, so it wraps like its neighbours.

The format line needs more caution in that loop. The RGB565 row names no frame rate and expects an interval of 0, and I have no firm statement of how a rate of 0 should read. I therefore compare only the beginning of the text, built from the row's width, height and bits. For the first row that beginning is "641x3, 24 bits", and for the RGB565 row it is "3x2, 16 bits". A swapped width and height or a wrong bit count fails for any row, and nothing is claimed about a missing rate.

The DV and audio types get their three names in the same way, right after their existing checks and before FreeMediaType. For DV these are "Interleaved", "dvsd" and "DvInfo", and for audio "Audio", "PCM" and "WaveFormatEx". The declarations in the media type header document exactly these names, so the expectations rest on the stated contract.

Both types are also good examples for the opposite case of videoFormatText. It is documented to return an empty string for a type without a video format block. The DV block is 32 bytes and the audio block is 18, while the video info block has 88. Code that read a bitmap header without looking at formattype would read past the end of either block, so an expected empty string is a useful guard there.

The complete lines belong in a table of their own. The present FormatTextsAndNames repeats the same five steps for each text: parse the caps, make the type, compare, free the type and free the structure. Adding five more texts in that style would bury the values under cleanup calls. With a small table of caps and text, each case fits in one or two lines, and SCOPED_TRACE names the caps that failed. Both existing cases move into the table with their values unchanged.

The rates are chosen for how their intervals fall. An interval is a whole number of 100 ns units, so most rates do not survive it exactly. For 15/1 the interval is 666667, and dividing 10000000 by that gives 14.9999925. The present cases never approach a whole number from below: 769230 gives 13.000013, which would read as 13 even if the decimals were cut off. The new 15 fps case expects "640x480, 32 bits, 15 fps", so cutting the decimals to 14.99 would now fail.

The 60/1 case works the same way: its interval of 166667 gives about 59.99988 and must read as 60. Next to it, 60000/1001 has the interval 166833 and gives about 59.94, which must keep its decimals. Together they make sure that the rounding which tidies 60 does not also swallow a real difference.

The rates 30 and 100 cover another easy slip. If trailing zeros are stripped to turn "13.00" into "13", a careless loop can go on past the decimal point and turn 100 into 1. The 100/1 case has an interval of exactly 100000, so the only thing it tests is how the number is written. I leave out rates with a single decimal, because "up to two decimals" does not settle beyond doubt whether a trailing zero may stay.

All the types above that carry a video header carry the shorter one, because mediaTypeFromStructure is expected to produce FORMAT_VideoInfo. The framework also declares VIDEOINFOHEADER2, where the bitmap header sits at offset 72 instead of 48, and the header parsing is documented to accept either block. I build one by hand with 720 by 576, 16 bits and an interval of 400000, and expect "720x576, 16 bits, 25 fps". Its memory is a local variable, so this test must not call FreeMediaType. With the block then taken away from the same type, the text must be empty.

For unknown GUIDs the contract says only that they are written out in full. I do not want to fix braces or letter case that the contract leaves open. ParseGuid accepts the dashed text with or without braces and in either case, so the test parses the text and compares the resulting GUID with the one passed in. IID_IPin serves as the unknown value, since an interface id is neither a major type, a subtype nor a format. It also lacks the FourCC tail, so a fallback that spells out FourCC codes has no reason to apply.

I considered giving GUID a printer for test failures as well, because a failed comparison shows raw bytes. That would affect how GUIDs print in any test code linked with this file, and comparing names already yields readable messages such as "RGB24" against "RGB32". The opening comment should mention the descriptive texts, since they become a proper part of what is checked. What remains to be confirmed is that the implementation honours its documented names and rounding, and running the tests will show that.

@@ -1,7 +1,8 @@
 // Media types from caps and back, checked against the platform's layout
 // written out by hand: bit counts, compression codes, image sizes with the
 // four-byte row rounding, frame intervals, and the formats a capture pin
-// makes of a device's caps.
+// makes of a device's caps. The texts that describe a type to people are
+// checked too: the names of its GUIDs and the line with size, bits and rate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,7 @@
     // In units of 100 ns, 10000000 x denominator / numerator, rounded to the nearest: 30/1 gives
     // 333333, and 30000/1001 gives 333666.67, so 333667.
     REFERENCE_TIME interval;
+    const char* name; // the subtype as people read it
 };
 
 } // namespace
@@ -58,17 +60,18 @@
     const VideoCase cases[] = {
         // 3 x 641 = 1923 bytes, rounded up to 1924 per row.
         { "video/x-raw, format=BGR, width=641, height=3, framerate=30/1", MEDIASUBTYPE_RGB24, 641, 3, 24, BI_RGB,
-            1924 * 3, 333333 },
+            1924 * 3, 333333, "RGB24" },
         { "video/x-raw, format=BGRx, width=5, height=2, framerate=25/1", MEDIASUBTYPE_RGB32, 5, 2, 32, BI_RGB, 40,
-            400000 },
-        { "video/x-raw, format=RGB16, width=3, height=2", MEDIASUBTYPE_RGB565, 3, 2, 16, BI_BITFIELDS, 16, 0 },
+            400000, "RGB32" },
+        { "video/x-raw, format=RGB16, width=3, height=2", MEDIASUBTYPE_RGB565, 3, 2, 16, BI_BITFIELDS,
+            16, 0, "RGB565" },
         { "video/x-raw, format=UYVY, width=640, height=480, framerate=15/2", MEDIASUBTYPE_UYVY, 640, 480, 16, uyvy,
-            640 * 2 * 480, 1333333 },
+            640 * 2 * 480, 1333333, "UYVY" },
         // Y plane 320 x 240 and two quarter planes.
         { "video/x-raw, format=I420, width=320, height=240, framerate=30000/1001", MEDIASUBTYPE_I420, 320, 240, 12,
-            i420, 320 * 240 * 3 / 2, 333667 },
+            i420, 320 * 240 * 3 / 2, 333667, "I420" },
         { "image/jpeg, width=1920, height=1080, framerate=5/1", MEDIASUBTYPE_MJPG, 1920, 1080, 24, mjpg,
-            1920 * 1080 * 3, 2000000 },
+            1920 * 1080 * 3, 2000000, "MJPG" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caps);
@@ -98,6 +101,15 @@
         EXPECT_EQ(interval, c.interval);
         EXPECT_EQ(type.lSampleSize, c.imageSize);
 
+        // The same type as people read it. Not every row names a rate, so only the beginning of the
+        // format text, its size and bits, is compared here.
+        EXPECT_EQ(majorTypeName(type.majortype), "Video");
+        EXPECT_EQ(subtypeName(type.subtype), c.name);
+        EXPECT_EQ(formatTypeName(type.formattype), "VideoInfo");
+        const std::string start = std::to_string(c.width) + "x" + std::to_string(c.height) + ", "
+            + std::to_string(c.bits) + " bits";
+        EXPECT_EQ(videoFormatText(type).substr(0, start.size()), start);
+
         // And back: the same format, size and rate.
         GstCaps* caps = capsFromMediaType(type);
         ASSERT_NE(caps, nullptr);
@@ -132,6 +144,11 @@
     EXPECT_EQ(type.formattype, FORMAT_DvInfo);
     EXPECT_EQ(type.cbFormat, 32u);
     EXPECT_EQ(type.lSampleSize, 144000u);
+    EXPECT_EQ(majorTypeName(type.majortype), "Interleaved");
+    EXPECT_EQ(subtypeName(type.subtype), "dvsd");
+    EXPECT_EQ(formatTypeName(type.formattype), "DvInfo");
+    // The DV block is no video info header, so there is no size, bit count or rate to describe.
+    EXPECT_EQ(videoFormatText(type), "");
     FreeMediaType(type);
     gst_structure_free(dv);
 
@@ -145,6 +162,11 @@
     // bytes.
     const uint8_t expected[18] = { 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0 };
     EXPECT_EQ(std::memcmp(type.pbFormat, expected, 18), 0);
+    EXPECT_EQ(majorTypeName(type.majortype), "Audio");
+    EXPECT_EQ(subtypeName(type.subtype), "PCM");
+    EXPECT_EQ(formatTypeName(type.formattype), "WaveFormatEx");
+    // Nor does a wave format describe a picture.
+    EXPECT_EQ(videoFormatText(type), "");
     GstCaps* back = capsFromMediaType(type);
     GstCaps* original = gst_caps_new_full(gst_structure_copy(audio), nullptr);
     // Audio must come back exactly, the layout field included, so this asks for equality and not
@@ -228,21 +250,74 @@
     FreeMediaType(type);
 }
 
+TEST(MediaTypeTest, FormatTextReadsTheLongerVideoInfoBlock)
+{
+    // Caps give the 88-byte block only, so the longer one is filled in by hand. Its bitmap header
+    // sits at 72 instead of 48.
+    VIDEOINFOHEADER2 info {};
+    info.AvgTimePerFrame = 400000; // 25 fps
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 720;
+    info.bmiHeader.biHeight = 576;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 16;
+    info.bmiHeader.biCompression = FOURCC_UYVY;
+    info.bmiHeader.biSizeImage = 720 * 2 * 576;
+    AM_MEDIA_TYPE type {};
+    type.majortype = MEDIATYPE_Video;
+    type.subtype = MEDIASUBTYPE_UYVY;
+    type.formattype = FORMAT_VideoInfo2;
+    type.cbFormat = sizeof(info);
+    // The block is a local variable and not task memory, so FreeMediaType must not see this type.
+    type.pbFormat = reinterpret_cast<BYTE*>(&info);
+    EXPECT_EQ(videoFormatText(type), "720x576, 16 bits, 25 fps");
+
+    // The same type without its block has nothing to describe.
+    type.cbFormat = 0;
+    type.pbFormat = nullptr;
+    EXPECT_EQ(videoFormatText(type), "");
+}
+
+TEST(MediaTypeTest, UnknownGuidsAreWrittenOutInFull)
+{
+    // An interface id is no major type, subtype or format type. ParseGuid reads the text with or
+    // without braces and in either case, so only the GUID itself is checked.
+    for (const std::string& text : { majorTypeName(IID_IPin), subtypeName(IID_IPin), formatTypeName(IID_IPin) }) {
+        GUID guid {};
+        EXPECT_TRUE(zelcam::ks::ParseGuid(text, guid)) << text;
+        EXPECT_EQ(guid, IID_IPin) << text;
+    }
+}
+
 TEST(MediaTypeTest, FormatTextsAndNames)
 {
-    // 10000000/769230 is 13.000013 fps and must read as plain 13, while 30000/1001 below keeps its
-    // decimals as 29.97.
-    GstStructure* s = structure("video/x-raw, format=BGR, width=1920, height=1080, framerate=10000000/769230");
-    AM_MEDIA_TYPE type;
-    ASSERT_TRUE(mediaTypeFromStructure(s, type));
-    EXPECT_EQ(videoFormatText(type), "1920x1080, 24 bits, 13 fps");
-    FreeMediaType(type);
-    gst_structure_free(s);
-    s = structure("video/x-raw, format=UYVY, width=720, height=576, framerate=30000/1001");
-    ASSERT_TRUE(mediaTypeFromStructure(s, type));
-    EXPECT_EQ(videoFormatText(type), "720x576, 16 bits, 29.97 fps");
-    FreeMediaType(type);
-    gst_structure_free(s);
+    const struct {
+        const char* caps;
+        const char* text;
+    } cases[] = {
+        // 10000000/769230 is 13.000013 fps and must read as plain 13, while 30000/1001 keeps its
+        // decimals as 29.97.
+        { "video/x-raw, format=BGR, width=1920, height=1080, framerate=10000000/769230",
+            "1920x1080, 24 bits, 13 fps" },
+        { "video/x-raw, format=UYVY, width=720, height=576, framerate=30000/1001", "720x576, 16 bits, 29.97 fps" },
+        // The intervals 666667 and 166667 give slightly less than 15 and 60 fps, which must not
+        // read as 14.99 and 59.99.
+        { "video/x-raw, format=BGRx, width=640, height=480, framerate=15/1", "640x480, 32 bits, 15 fps" },
+        { "video/x-raw, format=RGB16, width=320, height=240, framerate=60/1", "320x240, 16 bits, 60 fps" },
+        { "video/x-raw, format=I420, width=1280, height=720, framerate=60000/1001", "1280x720, 12 bits, 59.94 fps" },
+        // The zeros of a whole number stay.
+        { "image/jpeg, width=1920, height=1080, framerate=30/1", "1920x1080, 24 bits, 30 fps" },
+        { "image/jpeg, width=640, height=480, framerate=100/1", "640x480, 24 bits, 100 fps" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caps);
+        GstStructure* s = structure(c.caps);
+        AM_MEDIA_TYPE type;
+        ASSERT_TRUE(mediaTypeFromStructure(s, type));
+        EXPECT_EQ(videoFormatText(type), c.text);
+        FreeMediaType(type);
+        gst_structure_free(s);
+    }
     EXPECT_EQ(subtypeName(MEDIASUBTYPE_RGB24), "RGB24");
     EXPECT_EQ(subtypeName(MEDIASUBTYPE_MJPG), "MJPG");
     EXPECT_EQ(majorTypeName(MEDIATYPE_Interleaved), "Interleaved");
